The settings table can drift away from Settings without anyone noticing. If a row is missing, the build still succeeds and the loops run over an empty entry. A member without a row keeps no default and is ignored when two settings are compared. The build should fail with a clear message in both cases. It should also fail when two rows share a key or a member, when a row takes the lastWorkingFsb key, when a row's two keys differ beyond letter case, or when a flag's default is neither 0 nor 1. The current table, the ini file and the results at run time stay as they are.

kSettingFields ties each ini key to a member of Settings, and the constructor and operator== both loop over it. That makes the table the only place where a member of Settings has to be listed for these loops, but its correctness depends entirely on care. The comment above it says that the array size must match the rows, and the comment above operator== says that a member without a row would not count as a difference. Both describe mistakes that the compiler accepts today.

The first mistake is a missing row. Suppose somebody removes the gui row and leaves the size at 17. std::array then holds 16 real rows and one value-initialised entry, whose key is null and whose member pointer is null. The constructor evaluates this->*field.value for that entry as well, which is undefined behaviour and not a clean failure. With the new lines, rowsAreComplete() returns false for that table, and the static_assert stops the build with a message that a row is missing or incomplete.

The second mistake is a new int member added to Settings without a row. The constructor never assigns it, so it starts with an indeterminate value, and two objects that differ only in this member compare equal. I can catch this by size. The rows hold pointers of type int Settings::*, so 17 rows that name 17 different members account for 17 * sizeof(int) bytes, which is 68 with a 4-byte int. An eighteenth int makes Settings 72 bytes, the comparison with sizeof(Settings) fails, and the build stops. The size check only proves this together with the check that no two rows share a member, because a duplicated row could otherwise hide an omitted one.

That is why rowsAreDistinct() compares the member pointers as well as the keys. A row copied from its neighbour and only half changed is the likeliest slip in a table like this. If the warmboot row were copied for a new setting and kept &Settings::warmboot, both keys would feed one member, and the later row would win. The same function rejects a row whose key is lastWorkingFsb, since that value lives in the same section without a row and the two would overwrite each other. To keep the check and the two accessor functions on one spelling, I give that key a single constant and use it in all three places. The text of the key stays exactly the same, so values that are already stored are still found.

rowsReadBack() covers two ways in which a row can fail to read back what it stands for. The reading key and the written key must name the same ini entry, and they may differ in letter case because Windows ignores it there. The safeboot row uses that freedom, so a plain comparison would reject the present table. sameKey() therefore folds A to Z before comparing: "safeboot" and "Safeboot" match, while "safeboot" and "safebot" do not. The other rule is that a flag's default is 0 or 1. The ini format reads any nonzero flag as 1, so a flag with a default of 5 would be 5 in a fresh Settings and 1 when read from a file without that key, and the two would compare unequal.

I considered checking the table at run time, for example in the constructor, but that would report a programming mistake on the user's machine and repeat the work for every Settings object. A unit test could find the same errors, but only when somebody runs it, and a null member pointer could crash it before it reports anything. All the facts needed are known to the compiler, so static_assert is the right place.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. A constexpr variable at namespace scope normally has internal linkage, but the header already declares kSettingFields as extern const, and the definition keeps the external linkage from that declaration. Other files therefore still link against the same object with the same type. The key comparison uses std::string_view, whose operations are constexpr in C++17, so I include its header directly.

One limit is in the diagnostics. When a row is missing, the later checks meet null keys, and the compiler probably adds errors about a non-constant expression after the first message. The completeness check comes first, so the useful message leads, and I accept the noise rather than guard every function against null.

No new run-time test is needed, because successful compilation proves the current table passes. The existing settings tests should still be run, since they pin the defaults, the round trip and lastWorkingFsb. Before finishing, I would temporarily remove a row, duplicate a member and set a flag's default to 5, and confirm that each stops the build with its own message.

@@ -8,14 +8,28 @@
 #include "base/ProgramFiles.h"
 #include "vcl/IniFiles.h"
 
+#include <string_view>
+
 namespace {
 const char* const section = "main";
+constexpr const char* lastWorkingFsbKey = "lastWorkingFsb";  // in the same section, without a row
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys name the same ini entry; letter case does not count.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
 }
 
 // Each row has one key for reading and one for writing; they differ only for safeboot, and there
-// in letter case alone, which Windows ini files ignore. The array size must match the rows, since
-// missing rows would leave empty entries that the loops still use.
-const std::array<SettingField, 17> kSettingFields = {{
+// in letter case alone, which Windows ini files ignore. The array size must match the rows, and
+// every member of Settings needs a row; the checks below the table stop the build otherwise. They
+// need the table constexpr; its linkage stays external through the header's extern declaration.
+constexpr std::array<SettingField, 17> kSettingFields = {{
     {"step", "step", SettingKind::Number, &Settings::step, 2, "udStep"},
     {"TestSec", "TestSec", SettingKind::Number, &Settings::testSec, 30, "udTestSec"},
     {"Saveback", "Saveback", SettingKind::Number, &Settings::saveback, 3, "udSaveback"},
@@ -35,12 +49,47 @@
     {"mode", "mode", SettingKind::Mode, &Settings::mode, 1, "cpu"},
 }};
 
+namespace {
+// A row missing from the table shows up as an entry of null pointers.
+constexpr bool rowsAreComplete() {
+    for (const SettingField& field : kSettingFields)
+        if (!field.key || !field.writtenKey || !field.value || !field.control) return false;
+    return true;
+}
+
+// A value is read under the key it was written with, and a flag's default is one of the two values
+// that a flag can have after reading.
+constexpr bool rowsReadBack() {
+    for (const SettingField& field : kSettingFields) {
+        if (!sameKey(field.key, field.writtenKey)) return false;
+        if (field.kind == SettingKind::Flag && field.defaultValue != 0 && field.defaultValue != 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a key or a member, and none takes the key that is kept outside the table.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kSettingFields.size(); ++i) {
+        const SettingField& field = kSettingFields[i];
+        if (sameKey(field.key, lastWorkingFsbKey)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(field.key, kSettingFields[j].key) || field.value == kSettingFields[j].value) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsAreComplete(), "kSettingFields: a row is missing or incomplete");
+static_assert(rowsReadBack(), "kSettingFields: a row's two keys differ, or a flag's default is not 0 or 1");
+static_assert(rowsAreDistinct(), "kSettingFields: a key or a member is used twice");
+// The rows name different int members, so equal sizes mean that no member is left out.
+static_assert(sizeof(Settings) == kSettingFields.size() * sizeof(int), "a member of Settings has no row");
+
 Settings::Settings() {
     for (const SettingField& field : kSettingFields) this->*field.value = field.defaultValue;
 }
 
-// Compares only the members the table names; a member without a row would not count as a
-// difference.
+// Compares the members the table names; the checks above make sure that these are all of them.
 bool Settings::operator==(const Settings& other) const {
     for (const SettingField& field : kSettingFields)
         if (this->*field.value != other.*field.value) return false;
@@ -78,10 +127,10 @@
 
 int readLastWorkingFsb(const AnsiString& fileName) {
     // -1 means that no option has been stored yet.
-    return TIniFile(fileName).ReadInteger(section, "lastWorkingFsb", -1);
+    return TIniFile(fileName).ReadInteger(section, lastWorkingFsbKey, -1);
 }
 
 void writeLastWorkingFsb(const AnsiString& fileName, int option) {
     // Writes this one key only; writeSettings in turn has no row for it and leaves it as it is.
-    TIniFile(fileName).WriteInteger(section, "lastWorkingFsb", option);
+    TIniFile(fileName).WriteInteger(section, lastWorkingFsbKey, option);
 }
